The tests for rewriting a profile text only pass GBK, so nothing checks an edit made to UTF-8 text. The two encodings differ exactly where names hold characters beyond ASCII. Please cover setting a value in UTF-8 text without a byte-order mark: a non-ASCII section, both new and existing, a non-ASCII key, and accented names differing only in case. The written value should also read back.

The `withValue` test fetches a file, a key, a value and the expected text, but its call fixes the section to "config" and the encoding to `TextEncoding::Gbk`. No row can therefore vary the encoding or use a section name beyond ASCII. `Profile::withValue` takes the encoding because it decides how bytes pair into characters, and that affects whether a header closes and whether two names are equal. A regression that treated UTF-8 bytes as GBK pairs would pass this test unnoticed.

The section name 字 shows the difference well. In UTF-8 it is the bytes E5 AD 97, and in a header the closing bracket 5D follows. Read as GBK, E5 AD is one character and 97 5D is another, so the bracket disappears into a double-byte character and the line is no longer a header. Read as UTF-8, the bracket stands alone and the section is valid. I want one row that creates this section in an empty text and one that finds it again. In the second, "[字]\nk=1\n[x]\nk=0\n" must become "[字]\nk=2\n[x]\nk=0\n". An implementation that ignored the encoding would probably refuse the name or miss the existing header, and either result fails the row.

Two more rows cover keys. With the key 字号, the line "字号 = 12" must become "字号 = 2", which keeps the blank after the equals sign. The declared contract of `withValue` says names match without regard to ASCII letter case only, so É and é are different keys. Setting é in a section that holds "É=1" must leave that line alone and put "é=2" after it. A fold that knew about Unicode case would overwrite the first line instead.

I considered adding encoding and section columns to the existing test, but every existing row would then have to repeat "config" and `TextEncoding::Gbk` for the sake of four new ones. A separate data-driven test, `withValueUtf8`, keeps the GBK rows as they are and can fix the new value to "2", since these cases are about names. A short comment in `withValue` tells the next reader where UTF-8 is covered. The new test passes `TextEncoding::Utf8` throughout. I leave out `Utf8Bom` because the contract does not say whether an empty text should gain a byte-order mark in that encoding, and a test should not settle that by guessing.

Each row compares the whole text, so a damaged neighbouring line or a changed line ending shows up. It then reads the key back through `Profile::value` with the same section and encoding, which ties writing and reading together for these names. The empty text expects CR LF, the documented default for a new file, while the other three rows use LF and must keep it. The expectations follow from the documented contract, so the program itself should need no change.

@@ -22,6 +22,8 @@
     void utf8NamesFoldOnlyAscii();
     void withValue_data();
     void withValue();
+    void withValueUtf8_data();
+    void withValueUtf8();
     void refusesNamesTheLayoutCannotHold_data();
     void refusesNamesTheLayoutCannotHold();
     void writtenValuesReadBack_data();
@@ -275,9 +277,47 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, expected);
     // withValue yields nothing only for names it refuses, so every row here expects text back.
+    // The rows are edited as GBK text; withValueUtf8 covers UTF-8.
     const std::optional<QByteArray> got = Profile::withValue(file, "config", key, value, TextEncoding::Gbk);
     QVERIFY(got);
     QCOMPARE(*got, expected);
+}
+
+void TestProfile::withValueUtf8_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The last UTF-8 byte of this name is 0x97. Read as GBK it would take the closing ']' as its
+    // second byte, so these headers hold only when the encoding is respected.
+    const QByteArray word = u"字"_s.toUtf8();
+    const QByteArray size = u"字号"_s.toUtf8();
+    const QByteArray upper = u"É"_s.toUtf8();
+    const QByteArray lower = u"é"_s.toUtf8();
+
+    QTest::newRow("new section") << QByteArray() << word << "k"_ba << "[" + word + "]\r\nk=2\r\n";
+    QTest::newRow("existing section") << "[" + word + "]\nk=1\n[x]\nk=0\n" << word << "k"_ba
+                                      << "[" + word + "]\nk=2\n[x]\nk=0\n";
+    QTest::newRow("existing key") << "[config]\n" + size + " = 12\n" << "config"_ba << size
+                                  << "[config]\n" + size + " = 2\n";
+    // Only ASCII letters fold case, so the accented key gets a line of its own.
+    QTest::newRow("accented letters do not fold") << "[config]\n" + upper + "=1\n" << "config"_ba << lower
+                                                  << "[config]\n" + upper + "=1\n" + lower + "=2\n";
+}
+
+void TestProfile::withValueUtf8()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, expected);
+    // The rows are about names, so the value written is always "2".
+    const std::optional<QByteArray> got = Profile::withValue(file, section, key, "2", TextEncoding::Utf8);
+    QVERIFY(got);
+    QCOMPARE(*got, expected);
+    QCOMPARE(Profile::value(*got, section, key, TextEncoding::Utf8).value_or("-"), "2"_ba);
 }
 
 void TestProfile::refusesNamesTheLayoutCannotHold_data()
